The usage tests check each of the three usage texts against one spelling of the program's path, a detour through "..". A program started through a symbolic link is not covered. The fallback for a path that cannot be resolved is checked only for the primary usage, and its return value is ignored there. Please cover the three usages alike for a detour, a link with another name and an already canonical path. Also cover a missing relative path, a missing file in an existing directory and a dangling link. The existing checks must stay, and a failure should say which path was used.

UsageShowsTheCanonicalPathOfTheProgram creates an executable file in a temporary tree, resolves it with realpath and calls the three usage functions with one argument, a path that goes through "/../bin/./". It compares each printed text with an entry of expected and checks that each call returns -1. That covers the three functions, but for a single kind of path. The block that builds the texts and makes the calls is tied to the local variables roundabout and canonical, so a second kind of path would need another copy of it.

UnresolvablePathIsShownAsGiven is narrower still. With "no/such/brenmoor" it calls only print_primary_usage, and its lambda discards the return value. If print_secondary_hart_group_usage or print_secondary_partition_usage printed an empty path after realpath failed, this test would still pass. The same holds if the primary usage returned 0 in that case. The header promises that each usage function returns -1 and shows the canonical path of argv[0], so these are cases that belong to the texts under test.

The symbolic link is the other gap. An installed tool is often reached through a link, and the detour through ".." does not stand in for one. Code that merely collapsed "." and ".." textually would turn the detour into the right path and pass, while showing the link's own name for a linked program. Only a link whose name differs from the target's separates that from real resolution.

I turn the comparing half of the existing test into a function, ExpectUsages, which takes the argument to pass and the path p that the texts must show. The expected array already builds its texts from p, so it can stay as it is, and the three calls only switch from roundabout to argument. The alternative is a parameterised test over paths. The interesting paths exist only once a TempTree has been created, however, so each parameter would have to carry a recipe instead of a value. A plain function called from ordinary tests is simpler and keeps the setup next to the expectation.

A shared function has one drawback: a failing comparison is reported at the same line whatever the path was. I therefore put a SCOPED_TRACE with the argument at its top, so that the failure message names the path. The variable result still starts at 0 on every call of the function, so the comment about the -1 having to come from the call remains true.

Take a tree whose canonical root is /tmp/t as an example. Today the only argument is /tmp/t/bin/../bin/./brenmoor, and the primary text must begin with "Usage:" and then show /tmp/t/bin/brenmoor. That check stays. In addition, the argument /tmp/t/sbin/hart_tool, a link to the program, must give the same text with /tmp/t/bin/brenmoor in it, and so must /tmp/t/bin/brenmoor itself. For "no/such/brenmoor", today one text is compared and no return value. With the new call, three texts must show no/such/brenmoor as it stands, and three results must be -1.

The fallback needs two more inputs, because "no/such/brenmoor" will normally fail at its first component. A missing file in an existing directory fails only at the last one, after realpath has resolved everything before it. With /tmp/t/bin/../bin/./gone the usage must show exactly that string, detour included, and not a tidied version or whatever realpath left in its buffer. A dangling link is the second input: /tmp/t/bin/stale exists as a directory entry but its target does not, so realpath fails and the link's own path has to appear. I build the first path by concatenation, because TempTree::Real throws for a path with a ".." component.

The expectations rest on realpath semantics and on the fallback that the existing primary check already establishes. That the two secondary usages fall back in the same way is an inference. They probably share the path handling with the primary one, since all three already agree on the detour, and running the test is what confirms it. I leave the tree out of the platform seam's root, as the present test does with TempTree tree(false), so the arguments are ordinary paths on the host.

I keep the literal comparison for "no/such/brenmoor" although the new call repeats its primary part. It spells out the whole text in one place, without any concatenation around a path, and so guards against a mistake in the shared expectation. The parse_tool_args(0, nullptr) check also stays untouched, because it concerns a missing argv and not a path. No production code has to change, and the only headers I rely on are those that the test already includes.

@@ -39,17 +39,10 @@
   EXPECT_EQ(Printed([] { EXPECT_EQ(print_help("x", 2), 0); }), kPartitionHelp);
 }
 
-TEST_F(UsageTextsTest, UsageShowsTheCanonicalPathOfTheProgram) {
-  test_support::TempTree tree(false);
-  tree.File("/bin/brenmoor", "", 0755);
-  char canonical[PATH_MAX];
-  // realpath also resolves links in the temporary directory's own path, so the expected text holds
-  // on hosts where that directory is reached through one.
-  ASSERT_NE(realpath(tree.Real("/bin/brenmoor").c_str(), canonical), nullptr);
-  // The same file by a longer road, through "/../bin/./": a usage that echoed its argument would
-  // not match.
-  std::string roundabout = tree.Real("/bin") + "/../bin/./brenmoor";
-  const std::string p = canonical;
+// Expects each of the three usages, called with `argument`, to show the program's path as `p` and
+// to return -1.
+void ExpectUsages(const std::string &argument, const std::string &p) {
+  SCOPED_TRACE("argument: " + argument);
   const std::string expected[] = {
       "Usage:\n    " + p + " {help|version|hart_group|partition}\n\nType \"" + p +
           " help\" for detailed help\n",
@@ -61,14 +54,30 @@
   // Starts at 0 so that the -1 checked below must come from the call; Printed returns only the
   // text.
   int result = 0;
-  EXPECT_EQ(Printed([&] { result = print_primary_usage(roundabout.c_str()); }), expected[0]);
+  EXPECT_EQ(Printed([&] { result = print_primary_usage(argument.c_str()); }), expected[0]);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(Printed([&] { result = print_secondary_hart_group_usage(roundabout.c_str()); }),
+  EXPECT_EQ(Printed([&] { result = print_secondary_hart_group_usage(argument.c_str()); }),
             expected[1]);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(Printed([&] { result = print_secondary_partition_usage(roundabout.c_str()); }),
+  EXPECT_EQ(Printed([&] { result = print_secondary_partition_usage(argument.c_str()); }),
             expected[2]);
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(UsageTextsTest, UsageShowsTheCanonicalPathOfTheProgram) {
+  test_support::TempTree tree(false);
+  tree.File("/bin/brenmoor", "", 0755);
+  tree.Symlink("/sbin/hart_tool", "/bin/brenmoor");
+  char canonical[PATH_MAX];
+  // realpath also resolves links in the temporary directory's own path, so the expected text holds
+  // on hosts where that directory is reached through one.
+  ASSERT_NE(realpath(tree.Real("/bin/brenmoor").c_str(), canonical), nullptr);
+  // The same file by a longer road, through "/../bin/./": a usage that echoed its argument would
+  // not match.
+  ExpectUsages(tree.Real("/bin") + "/../bin/./brenmoor", canonical);
+  // A link of another name: a usage that only tidied "." and ".." away would show the link.
+  ExpectUsages(tree.Real("/sbin/hart_tool"), canonical);
+  ExpectUsages(canonical, canonical);
 }
 
 // realpath fails for a file that does not exist, and the usage then falls back to its argument.
@@ -76,6 +85,7 @@
   EXPECT_EQ(Printed([] { print_primary_usage("no/such/brenmoor"); }),
             "Usage:\n    no/such/brenmoor {help|version|hart_group|partition}\n\n"
             "Type \"no/such/brenmoor help\" for detailed help\n");
+  ExpectUsages("no/such/brenmoor", "no/such/brenmoor");
   int result = 0;
   // Without any argv there is no path to show, and the plain program name takes its place.
   EXPECT_EQ(Printed([&] { result = parse_tool_args(0, nullptr); }),
@@ -84,4 +94,16 @@
   EXPECT_EQ(result, -1);
 }
 
+// Here realpath fails only at the last step, and what it resolved before that must not show.
+TEST_F(UsageTextsTest, UnresolvablePathInAnExistingDirectoryIsShownAsGiven) {
+  test_support::TempTree tree(false);
+  tree.Dir("/bin");
+  tree.Symlink("/bin/stale", "/bin/gone");
+  const std::string missing = tree.Real("/bin") + "/../bin/./gone";
+  ExpectUsages(missing, missing);
+  // The link itself exists, its target does not.
+  const std::string stale = tree.Real("/bin/stale");
+  ExpectUsages(stale, stale);
+}
+
 }  // namespace
